The planned render test writes the two engines' shared scenario out by hand. Loading, timing, requests and buffers are spelled out once per engine or by looping over a list of pointers, the formula for the sound already in the host's buffers stands in two places, and each test repeats the steps that create its loop file. A change that reaches only one copy would make the comparison unfair or misleading. Please remove this repetition so that both engines visibly get identical treatment. Scenarios, seeds, checks and the channel, block and frame details in failures must stay; the loop files' names may change.

The test's value rests on one condition: the engine that calls Process and the engine that calls ProcessVoiceByVoice must receive exactly the same input. PlayBoth guarantees this today only because somebody wrote every step correctly for both. LoadLoop and ComputeLoopTiming are called once on planned and once on alone, and so is Request. The wave path and the tempo changes go through a loop over a list of two pointers instead. So two different styles express the same idea, and neither makes it hard to forget one engine.

The output buffers show the weakness more clearly. There are four separate vectors: plannedLeft, plannedRight, aloneLeft and aloneRight. The first is filled with a pattern and the other three are copied from it, and later each Process call has to pick the right pair out of the four. If someone mixed up a name there, the comparison would fail for a reason that has nothing to do with the renderer, or it might compare a buffer that was never rendered into.

The pattern itself is also written twice. The value 0.01f times the index modulo 7 is stored before the block, and the same expression is tested against after the block to decide whether the block sounded. If only the first copy changed, nearly every block would count as sounding, and the final EXPECT_GT on soundingBlocks would then pass even for a silent scenario. That expectation exists to prove that the test shows anything, so it should not depend on two literals staying in step.

I want the buffers to belong to the engine that writes into them. Side already holds the record, the host and the engine, so left and right fit there naturally. FillOutputs prepares both for a given number of frames, and Sounded reports whether the left output differs from what it held before the block. Both take the pattern from one small function, HostSound, which leaves one definition of the sound that is already in the buffers.

A block of 9 frames shows that the values do not move. Under the present lines plannedLeft holds 0, then 0.01 up to 0.06 in steps of 0.01, then 0 again at index 7 and 0.01 at index 8, and the other three vectors are copies of it. With FillOutputs, each engine's left holds the same nine values from the same float expression, and right is copied from left. If a voice changes only index 8, the present inner loop increments soundingBlocks once and breaks, while Sounded returns true at that index and the counter again rises by one.

For the pair of engines I prefer an array of two Side objects to a class with a method that applies a callback to both. With an array, an ordinary range-based for loop reaches both engines, and that is already close to how the file handles the wave path and the tempo. A callback would add a template and lambdas for no gain. The names planned and alone are still needed where the two really differ, so I bind them to the array elements as references rather than writing sides[0] and sides[1] throughout.

The differences are few, and they should stay explicit. Randomise runs on the planned record only, and memcpy then copies the whole record to the other engine. I keep it that way, because calling Randomise in a loop would draw different random numbers for the second engine. The two rendering calls also stay written out separately, since the choice between Process and ProcessVoiceByVoice is the whole point of the comparison.

The order of random draws matters for the same reason. The block size, the requests and the tempo changes all come from one minstd_rand seeded per scenario. Every draw has to stay outside the loops over the engines and in its present order, so that seed 1 still describes the scenario it describes today. In the request code, voice, offset and kind are therefore drawn first, and only the call to Request moves into the loop. The lock value and both tempo values are likewise computed before their loops.

The case where the host passes one buffer for both outputs needs some care. At present a conditional expression appears in both rendering calls and selects the left buffer when oneBuffer is true. I move that choice into RightOutput on Side, together with the comment about the right channel adding onto the left. In that mode each engine's right vector is never written, so both still hold the prepared pattern and the comparison of the right channel passes trivially, exactly as it does now. The left comparison carries the information there.

Both ASSERT_EQ lines on memcmp repeat the same size arithmetic, so I put it into SameBits. It must keep comparing bytes: float comparison with == would treat 0 and negative zero as equal, and would make two identical NaN values differ. It also checks that the sizes match, which always holds here because both engines are filled with the same frames value, but it makes the function safe by itself. The assertions stay fatal inside PlayBoth. Moving them into a helper would stop only the helper and let the block loop run on after a mismatch.

What a failure prints changes a little. ASSERT_EQ shows the memcmp result next to 0, whereas ASSERT_TRUE reports that SameBits is false. The number from memcmp has no useful meaning beyond its sign, so nothing of value is lost. The streamed text with the channel, the block number and the frame count stays as it is, and so does the SCOPED_TRACE that names the seed, and these are what somebody needs to reproduce a mismatch.

The three tests also share a prologue: a TempFolder, a path inside it, and a call to WriteWave16 at 44100 Hz. I gather these in LoopFile, which takes the channel count, the frame count and the sample function. Its folder member has to be declared before path, because path is initialised from it, and the object has to live until the seeds have been played, since the folder is deleted with it. A local variable at the top of each test satisfies that.

I considered moving the seed loop into that helper as well. It would then need the first and last seed, the number of blocks and the oneBuffer flag in addition to the loop's own parameters, and the call sites would become rows of unlabelled numbers. Leaving the for statement in each test keeps the seed range and the 300 or 200 blocks readable. For the short loop, seeds 1 to 12 still play 300 blocks each on a stereo file of 321 frames whose samples come from mt19937 seeded with 7.

All three files can be called loop.wav, because each TempFolder has its own directory, named from the process id and a serial number. The name appears only in the message that fires when the default loop is still in place. LoopFile takes a std::function like the one WriteWave16 accepts, so the file should include the functional header itself. No new test case is needed: the existing bit comparisons and the check on sounding blocks already pin down everything that this restructuring could break.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,11 +20,37 @@
 namespace zendrik {
 namespace {
 
+// What the host's buffers hold before a block: sound, so that the additions' order shows in the bits.
+float HostSound(std::size_t i) { return 0.01f * static_cast<float>(i % 7); }
+
+// One engine with its own record, host and output buffers.
 struct Side {
     std::unique_ptr<EffectProgram> record = std::make_unique<EffectProgram>();
     testing::FakeEngineHost host;
     BeatEngine engine{*record, host};
+    std::vector<float> left, right;
+
+    void FillOutputs(int32_t frames) {
+        left.resize(static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = HostSound(i);
+        right = left;
+    }
+
+    // A host may hand the same buffer for both outputs: the right channel then adds onto the left.
+    float* RightOutput(bool oneBuffer) { return oneBuffer ? left.data() : right.data(); }
+
+    // True when the block changed the left output.
+    bool Sounded() const {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != HostSound(i)) return true;
+        }
+        return false;
+    }
 };
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 template <typename T, std::size_t N>
 T Pick(std::minstd_rand& random, const T (&choices)[N]) {
@@ -75,89 +102,81 @@
 void PlayBoth(const std::string& loop, uint32_t seed, int blocks, bool oneBuffer = false) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random(seed);
-    Side planned, alone;
-    for (Side* side : {&planned, &alone}) CopyText(side->record->wavePath, loop);
-    planned.engine.LoadLoop();
-    alone.engine.LoadLoop();
+    Side sides[2];
+    auto& [planned, alone] = sides;
+    for (Side& side : sides) {
+        CopyText(side.record->wavePath, loop);
+        side.engine.LoadLoop();
+    }
     ASSERT_GE(planned.engine.Samples().last, 320) << "not the default loop: " << planned.record->wavePath;
     Randomise(*planned.record, random);
     std::memcpy(static_cast<void*>(alone.record.get()), planned.record.get(), sizeof(EffectProgram));
-    planned.engine.ComputeLoopTiming();
-    alone.engine.ComputeLoopTiming();
+    for (Side& side : sides) side.engine.ComputeLoopTiming();
 
-    std::vector<float> plannedLeft, plannedRight, aloneLeft, aloneRight;
     int soundingBlocks = 0;
     for (int b = 0; b < blocks; ++b) {
         const int32_t frames = BlockSize(random);
-        // Host buffers that already hold sound: the additions' order shows in the bits.
-        plannedLeft.assign(static_cast<std::size_t>(frames), 0.0f);
-        for (std::size_t i = 0; i < plannedLeft.size(); ++i) plannedLeft[i] = 0.01f * static_cast<float>(i % 7);
-        plannedRight = plannedLeft;
-        aloneLeft = plannedLeft;
-        aloneRight = plannedLeft;
+        for (Side& side : sides) side.FillOutputs(frames);
 
         for (int n = static_cast<int>(random() % 4); n > 0; --n) {
             const int voice = static_cast<int>(random() % kVoiceCount);
             const auto offset = static_cast<int32_t>(random() % static_cast<uint32_t>(frames));
             const auto kind = static_cast<uint32_t>(random() % 10 < 9 ? random() % 3 : 3);
-            Request(planned, voice, offset, kind);
-            Request(alone, voice, offset, kind);
+            for (Side& side : sides) Request(side, voice, offset, kind);
         }
         if (random() % 40 == 0) {  // the tempo lock, on or off, following a host tempo that changes
             const int32_t lock = planned.record->tempoLock ? 0 : 1;
             const double tempo = 60.0 + static_cast<double>(random() % 120);
-            for (Side* side : {&planned, &alone}) {
-                side->record->tempoLock = lock;
-                side->host.tempo = tempo;
+            for (Side& side : sides) {
+                side.record->tempoLock = lock;
+                side.host.tempo = tempo;
             }
         }
         if (random() % 60 == 0) {  // the editor moves the tempo
             const float tempo = 70.0f + static_cast<float>(random() % 100);
-            for (Side* side : {&planned, &alone}) {
-                side->record->tempo = tempo;
-                side->engine.ComputeLoopTiming();
+            for (Side& side : sides) {
+                side.record->tempo = tempo;
+                side.engine.ComputeLoopTiming();
             }
         }
-        // A host may hand the same buffer for both outputs: the right channel then adds onto the left.
-        planned.engine.Process(plannedLeft.data(), oneBuffer ? plannedLeft.data() : plannedRight.data(), frames);
-        alone.engine.ProcessVoiceByVoice(aloneLeft.data(), oneBuffer ? aloneLeft.data() : aloneRight.data(), frames);
-        ASSERT_EQ(std::memcmp(plannedLeft.data(), aloneLeft.data(), plannedLeft.size() * sizeof(float)), 0)
+        planned.engine.Process(planned.left.data(), planned.RightOutput(oneBuffer), frames);
+        alone.engine.ProcessVoiceByVoice(alone.left.data(), alone.RightOutput(oneBuffer), frames);
+        ASSERT_TRUE(SameBits(planned.left, alone.left))
             << "left, block " << b << " of " << frames << " frames";
-        ASSERT_EQ(std::memcmp(plannedRight.data(), aloneRight.data(), plannedRight.size() * sizeof(float)), 0)
+        ASSERT_TRUE(SameBits(planned.right, alone.right))
             << "right, block " << b << " of " << frames << " frames";
-        for (std::size_t i = 0; i < plannedLeft.size(); ++i) {
-            if (plannedLeft[i] != 0.01f * static_cast<float>(i % 7)) {
-                ++soundingBlocks;
-                break;
-            }
-        }
+        if (planned.Sounded()) ++soundingBlocks;
     }
     EXPECT_GT(soundingBlocks, blocks / 4) << "the scenario must sound to show anything";
 }
 
+// A loop of 44100 Hz in a temporary folder of its own, deleted with the object;
+// sample(channel, frame) gives its values.
+struct LoopFile {
+    LoopFile(int channels, int frames, const std::function<int16_t(int, int)>& sample) {
+        zhost::testing::WriteWave16(path, channels, frames, 44100, sample);
+    }
+
+    zhost::testing::TempFolder folder;  // before the path, which is made from it
+    std::string path = folder.File("loop.wav");
+};
+
 // 321 frames: the shortest loop a file can give; the default loop of 320 is silent.
 TEST(PlannedRender, SameBitsAsEachVoiceAloneOnAShortLoop) {
-    zhost::testing::TempFolder folder;
-    const std::string loop = folder.File("short.wav");
     std::mt19937 samples(7);
-    zhost::testing::WriteWave16(loop, 2, 321, 44100,
-                                [&](int, int) { return static_cast<int16_t>(samples() % 65536 - 32768); });
-    for (uint32_t seed = 1; seed <= 12; ++seed) PlayBoth(loop, seed, 300);
+    const LoopFile loop(2, 321, [&](int, int) { return static_cast<int16_t>(samples() % 65536 - 32768); });
+    for (uint32_t seed = 1; seed <= 12; ++seed) PlayBoth(loop.path, seed, 300);
 }
 
 TEST(PlannedRender, SameBitsAsEachVoiceAloneIntoOneBufferForBothOutputs) {
-    zhost::testing::TempFolder folder;
-    const std::string loop = folder.File("short.wav");
-    zhost::testing::WriteWave16(loop, 2, 4410, 44100, [](int c, int i) { return static_cast<int16_t>(i * 13 - c * 999); });
-    for (uint32_t seed = 50; seed <= 53; ++seed) PlayBoth(loop, seed, 200, true);
+    const LoopFile loop(2, 4410, [](int c, int i) { return static_cast<int16_t>(i * 13 - c * 999); });
+    for (uint32_t seed = 50; seed <= 53; ++seed) PlayBoth(loop.path, seed, 200, true);
 }
 
 TEST(PlannedRender, SameBitsAsEachVoiceAloneOnATenMinuteLoop) {
-    zhost::testing::TempFolder folder;
-    const std::string loop = folder.File("long.wav");
-    zhost::testing::WriteWave16(loop, 1, 600 * 44100, 44100,
-                                [](int, int i) { return static_cast<int16_t>((int64_t{i} * 7919) % 65536 - 32768); });
-    for (uint32_t seed = 100; seed <= 103; ++seed) PlayBoth(loop, seed, 300);
+    const LoopFile loop(1, 600 * 44100,
+                        [](int, int i) { return static_cast<int16_t>((int64_t{i} * 7919) % 65536 - 32768); });
+    for (uint32_t seed = 100; seed <= 103; ++seed) PlayBoth(loop.path, seed, 300);
 }
 
 }  // namespace
